Rotate does more work than its result needs. A half turn walks the whole picture twice. A quarter turn of a picture that is not square first builds the complete turned picture, then copies only the part that fits onto a second one. A turn by any other angle bounds-checks all four source pixels even deep inside the picture, and reads the source in long slanted lines that are hard on the cache. On large photos this costs time and memory. Rotate should do each of these turns directly and cache-friendly, with exactly the same pixels as today.

Rotate has three kinds of turn behind it, and each does avoidable work. I want to rework them together because they share one remedy: write each result pixel once into its final place, in an order that suits the cache. The results themselves are right, so the constraint on everything below is that no output pixel changes.

The half turn is the simplest case. RightAngle calls Mirror and then Flip, so every row is loaded and stored for the reversal and then loaded and stored again for the swap. On a picture larger than the cache, the second pass fetches everything from memory again. A half turn only exchanges pixel (x, y) with (width - 1 - x, height - 1 - y), so one pass over row pairs is enough.

The new HalfTurn swaps row y with row height - 1 - y read backwards, using std::swap_ranges and a reverse iterator. Take a picture 3 wide and 2 tall with rows A B C and D E F. Today Mirror gives C B A and F E D, and Flip then gives F E D and C B A. The single pass exchanges A with F, B with E and C with D, which gives the same two rows. With an odd height the middle row is its own partner, so it is reversed separately after the pairs. A picture of height 1 has no pairs, and only that reversal runs.

The quarter turn wastes more. For a picture that is not square, RightAngle gets the complete turned picture from RotateRight or RotateLeft, allocates the canvas, and copies the overlapping part row by row. The turned picture has as many pixels as the source, and the part beyond the canvas is computed only to be dropped. When the caller keeps its own picture, three full-size pictures are alive at once: the source, the turned one and the canvas.

The covered part is always a square whose side is the smaller of width and height, because the canvas is width by height and the turned picture is height by width. I can therefore describe it as a QRect on the canvas and run the tiled turn over that rectangle only. For this, Turn has to be split: TurnInto fills a given area of an existing picture, and Turn becomes a thin wrapper that allocates the output and fills all of it.

The 6 by 4 example in the present comment is a good check. There dx is 1 and dy is -1. For a turn to the right, canvas pixel (1, 0) takes column 0 of turned row 1 today, and that pixel comes from in(1, 3). In the new form the area starts at (1, 0) with side 4, and its corner in the turned picture is left = 0, top = 1. The mapping for (0, 1) gives (1, 4 - 1 - 0), which is in(1, 3) again. The turn now computes 16 pixels, whereas today it computes 24 and then copies 16 of them.

The offsets must keep the present integer division, which truncates toward zero. With width 4 and height 7, dx is -1 and dy is 1, so the area starts at (0, 1) and left is 1. Rounding down instead would move dx to -2 and shift the result by a pixel. I keep the two expressions exactly as they are and derive the area from them. A square picture still goes straight to RotateRight or RotateLeft, since the canvas and the turned picture then coincide.

RightAngle and the two public quarter turns now need the same coordinate mappings. Writing the lambdas out twice would invite a sign error in one copy, so I move them into RightSource and LeftSource and use them in both places. The explanation of which corner goes where moves with them, because that is where a reader will look for it.

For the other angles, the present loop defines the lambda at, which tests px and py2 against four bounds, and calls it for each of the four taps. Each call that passes also looks up its row. Only pixels near the border need this. When ix and iy are at least 0 and ix + 1 and iy + 1 are below the width and height, all four taps are inside, so two row pointers serve them. I put this into a Sample function that takes the short way in the interior and keeps the checked reads for the border. A position with sx = -0.25, for instance, has ix = -1 and a weight of 192, so it still goes through the checked reads and blends with transparency as it does now.

The other cost of the free rotation is its access order. One output row runs through the source at a slant, so at 17 degrees a row of 6000 pixels moves through roughly 1750 source rows if it stays inside the picture. By the time the next output row returns to the same area, many of those cache lines and page translations may be gone. Tiles of 64 by 64 keep each piece of work within a small patch of the source, for the same reason that the quarter turn already uses them.

The delicate point is rounding. Today sx and sy are computed once at the start of a row and then advanced by repeated addition of c and subtraction of s. Computing a fresh start for every tile from x * c would be shorter, but its last bits could differ, and a weight that sits close to a rounding boundary could then change by one. I therefore keep the running position of each row of the strip in two small arrays and carry it from tile to tile. The sequence of additions for a given row is the same as today, so the weights are the same too.

Both users of tiles need to split the height in the same way, so that part becomes TileRows, which calls its body with strips of at most 64 rows. A height of 65 gives one strip for rows 0 to 63 and one for row 64. The settings of up to four bands per thread and at least one tile row per band carry over from Turn. This does change the free rotation for small pictures: the default minimum of ParallelRows is 16 rows, so a picture 48 rows tall can use three bands today and will use one. At that size there is little work to share, and I accept this.

I considered going further and solving for the span of x in which a row stays inside the source, which would remove the per-pixel test altogether. It would need careful handling of c or s near zero, and the span would have to agree with positions reached by repeated addition. One well-predicted branch is a better bargain. I also leave the transparent fill of the whole canvas alone, since filling only the uncovered strips adds cases for little gain.

The existing tests already compare a 180 degree turn with Mirror followed by Flip, and quarter turns with RotateRight and RotateLeft. What should be pinned down in addition is the geometry around the tile size: wide and tall pictures with sides such as 63, 64, 65 and 130, with odd and even differences between the sides, compared with a crop of the full quarter turn. For free angles, a plain row-by-row reference using the same running addition should match exactly, at one thread and at several. Half turns deserve heights of 1, 2 and 3, so that the middle row is covered.

@@ -3,9 +3,13 @@
 
 #include "effects/parallel.h"
 
+#include <QtCore/QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kestrune::effects {
@@ -23,36 +27,64 @@
     return reinterpret_cast<QRgb*>(image.bits() + qsizetype(y) * image.bytesPerLine());
 }
 
-// out(x, y) = in(source(x, y)) for a quarter turn, in tiles so that both pictures are
-// read and written a cache line at a time.
+// The side of the square tiles the turns work in, so that both pictures are read and written a
+// cache line at a time.
+constexpr int kTile = 64;
+
+// Cuts [0, height) into strips of kTile rows (the last may be shorter) and runs
+// strip(yBegin, yEnd) for each of them on the pool.
+template <typename Strip>
+void TileRows(int height, Strip strip)
+{
+    const int tileRows = (height + kTile - 1) / kTile;
+    // Each task takes whole strips: up to four bands per thread, with a minimum of one strip per
+    // band.
+    ParallelRows(tileRows, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) strip(row * kTile, std::min(height, (row + 1) * kTile));
+    }, 4, 1);
+}
+
+// Where pixel (x, y) of a picture turned to the right comes from, h being the height before the
+// turn: for an input 3 wide and 2 tall, (0, 0) comes from (0, 1), so the bottom-left pixel becomes
+// the top-left one.
+inline auto RightSource(int h)
+{
+    return [h](int x, int y) { return std::pair<int, int>(y, h - 1 - x); };
+}
+// The same for a turn to the left, w being the width before the turn: for an input 3 wide, (0, 0)
+// comes from (2, 0), so the top-right pixel becomes the top-left one.
+inline auto LeftSource(int w)
+{
+    return [w](int x, int y) { return std::pair<int, int>(w - 1 - y, x); };
+}
+
+// Fills the area of out, which must lie inside it: the pixel (x, y) counted from the area's
+// top-left corner is in(source(x, y)).
+template <typename Source>
+void TurnInto(QImage& out, const QRect& area, const QImage& in, Source source)
+{
+    TileRows(area.height(), [&](int yBegin, int yEnd) {
+        for (int tx = 0; tx < area.width(); tx += kTile) {
+            const int xEnd = std::min(area.width(), tx + kTile);
+            for (int y = yBegin; y < yEnd; ++y) {
+                QRgb* o = Row(out, area.y() + y) + area.x();
+                for (int x = tx; x < xEnd; ++x) {
+                    const auto [sx, sy] = source(x, y);
+                    o[x] = Row(in, sy)[sx];
+                }
+            }
+        }
+    });
+}
+
+// A new picture of the given size with out(x, y) = in(source(x, y)); a null canvas (bad size or
+// over the pixel limit) gives no result.
 template <typename Source>
 Result Turn(const QImage& in, int outWidth, int outHeight, Source source)
 {
-    // out(x, y) takes the pixel at source(x, y) of the input, so the caller chooses the output
-    // size and the mapping; a null canvas (bad size or over the pixel limit) gives no result.
     QImage out = NewPicture(outWidth, outHeight);
     if (out.isNull()) return std::nullopt;
-    constexpr int kTile = 64;
-    const int tileRows = (outHeight + kTile - 1) / kTile;
-    // Each task takes whole rows of 64 x 64 tiles: up to four bands per thread, with a minimum of
-    // one tile row per band.
-    ParallelRows(tileRows, [&](int begin, int end) {
-        // begin and end count tile rows, so they are scaled by kTile to pixel rows and cut at
-        // outHeight for the last, partial tile row.
-        for (int ty = begin * kTile; ty < std::min(outHeight, end * kTile); ty += kTile) {
-            const int yEnd = std::min(outHeight, ty + kTile);
-            for (int tx = 0; tx < outWidth; tx += kTile) {
-                const int xEnd = std::min(outWidth, tx + kTile);
-                for (int y = ty; y < yEnd; ++y) {
-                    QRgb* o = Row(out, y);
-                    for (int x = tx; x < xEnd; ++x) {
-                        const auto [sx, sy] = source(x, y);
-                        o[x] = Row(in, sy)[sx];
-                    }
-                }
-            }
-        }
-    }, 4, 1);
+    TurnInto(out, QRect(0, 0, outWidth, outHeight), in, source);
     return out;
 }
 
@@ -99,20 +131,14 @@
 {
     const QImage in = Readable(std::move(image));
     if (in.isNull()) return std::nullopt;
-    const int h = in.height();
-    // The output is h wide and w tall, and out(x, y) = in(y, h - 1 - x); for an input 3 wide and 2
-    // tall, out(0, 0) is in(0, 1), so the bottom-left pixel becomes the top-left one.
-    return Turn(in, h, in.width(), [h](int x, int y) { return std::pair<int, int>(y, h - 1 - x); });
+    return Turn(in, in.height(), in.width(), RightSource(in.height()));
 }
 
 Result RotateLeft(QImage image)
 {
     const QImage in = Readable(std::move(image));
     if (in.isNull()) return std::nullopt;
-    const int w = in.width();
-    // out(x, y) = in(w - 1 - y, x); for an input 3 wide, out(0, 0) is in(2, 0), so the top-right
-    // pixel becomes the top-left one.
-    return Turn(in, in.height(), w, [w](int x, int y) { return std::pair<int, int>(w - 1 - y, x); });
+    return Turn(in, in.height(), in.width(), LeftSource(in.width()));
 }
 
 namespace {
@@ -134,6 +160,54 @@
     return mix(mix(tl, tr, fx), mix(bl, br, fx), fy);
 }
 
+// The picture read at (sx, sy), in pixel-index units, where n is the centre of pixel n.
+inline QRgb Sample(const QImage& in, double sx, double sy)
+{
+    const int width = in.width(), height = in.height();
+    const double fx = std::floor(sx), fy = std::floor(sy);
+    // From -1 up to one less than the size, at least one of the four taps still lies inside the
+    // picture; further out the pixel is fully transparent.
+    if (fx < -1 || fy < -1 || fx >= width || fy >= height) return 0;
+    const int ix = int(fx), iy = int(fy);
+    // The fractions become weights of 0..256; a fraction that rounds up to 256 gives all the
+    // weight to the right or lower pixel, which Bilinear handles exactly.
+    const uint wx = uint((sx - fx) * 256.0 + 0.5), wy = uint((sy - fy) * 256.0 + 0.5);
+    // Away from the border all four taps lie inside and need no checks of their own.
+    if (ix >= 0 && iy >= 0 && ix + 1 < width && iy + 1 < height) {
+        const QRgb* upper = Row(in, iy) + ix;
+        const QRgb* lower = Row(in, iy + 1) + ix;
+        return Bilinear(upper[0], upper[1], lower[0], lower[1], wx, wy);
+    }
+    // Taps that fall outside the picture read as transparent, so the turned edges fade out.
+    auto at = [&](int px, int py) -> QRgb {
+        return (px < 0 || py < 0 || px >= width || py >= height) ? 0 : Row(in, py)[px];
+    };
+    return Bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), wx, wy);
+}
+
+// A half turn in place and in one pass: pixel (x, y) trades places with
+// (width - 1 - x, height - 1 - y).
+Result HalfTurn(QImage image)
+{
+    image = Writable(std::move(image));
+    if (image.isNull()) return std::nullopt;
+    const int width = image.width(), height = image.height();
+    // Row pairs from the two ends, the lower row of each taken backwards.
+    ParallelRows(height / 2, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            QRgb* a = Row(image, y);
+            QRgb* b = Row(image, height - 1 - y);
+            std::swap_ranges(a, a + width, std::make_reverse_iterator(b + width));
+        }
+    });
+    // With an odd height the middle row is its own partner.
+    if (height % 2 != 0) {
+        QRgb* middle = Row(image, height / 2);
+        std::reverse(middle, middle + width);
+    }
+    return image;
+}
+
 // A turn by a multiple of 90 degrees onto a canvas of the same size, centred with whole
 // pixel offsets.
 Result RightAngle(QImage image, int quarter)
@@ -144,17 +218,12 @@
         if (same.isNull()) return std::nullopt;
         return same;
     }
-    // A half turn is a mirror followed by a flip, both done in place.
-    if (quarter == 2) {
-        Result mirrored = Mirror(std::move(image));
-        if (!mirrored) return std::nullopt;
-        return Flip(std::move(*mirrored));
-    }
+    if (quarter == 2) return HalfTurn(std::move(image));
     const int width = image.width(), height = image.height();
-    Result turned = quarter == 1 ? RotateRight(std::move(image)) : RotateLeft(std::move(image));
-    if (!turned) return std::nullopt;
     // For a square picture the turned picture already fills the canvas.
-    if (width == height) return turned;
+    if (width == height) return quarter == 1 ? RotateRight(std::move(image)) : RotateLeft(std::move(image));
+    const QImage in = Readable(std::move(image));
+    if (in.isNull()) return std::nullopt;
     QImage out = NewPicture(width, height);
     if (out.isNull()) return std::nullopt;
     // Columns the turned picture does not cover stay transparent.
@@ -163,15 +232,19 @@
     // canvas rows 0..3 take turned rows 1..4 at columns 1..4, and the turned picture's top and
     // bottom rows are dropped.
     const int dx = (width - height) / 2, dy = (height - width) / 2;
-    const QImage& t = *turned;
-    ParallelRows(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const int sy = y - dy;
-            if (sy < 0 || sy >= t.height()) continue;
-            const int x0 = std::max(0, dx), x1 = std::min(width, dx + t.width());
-            if (x0 < x1) std::memcpy(Row(out, y) + x0, Row(t, sy) + (x0 - dx), std::size_t(x1 - x0) * 4);
-        }
-    });
+    // The canvas and the turned picture always share a square as wide as the shorter side; only
+    // that part is turned, straight onto the canvas.
+    const int side = std::min(width, height);
+    const QRect area(std::max(0, dx), std::max(0, dy), side, side);
+    // The corner of the square in the turned picture: (0, 1) in the example.
+    const int left = area.x() - dx, top = area.y() - dy;
+    auto turnSquare = [&](auto source) {
+        TurnInto(out, area, in, [&](int x, int y) { return source(x + left, y + top); });
+    };
+    if (quarter == 1)
+        turnSquare(RightSource(height));
+    else
+        turnSquare(LeftSource(width));
     return out;
 }
 
@@ -195,33 +268,28 @@
     const double radians = turn * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = width / 2.0, cy = height / 2.0;
-    ParallelRows(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            QRgb* o = Row(out, y);
-            // The source of the pixel centre (x + 0.5, y + 0.5): turned back by the angle.
+    // In tiles, because a whole row of the result runs through the source at a slant and would
+    // touch a great many source rows before the next one comes back to them.
+    TileRows(height, [&](int yBegin, int yEnd) {
+        // The source position each row of the strip has reached. It is carried from tile to tile,
+        // not worked out afresh, so the rounding does not depend on the tiles.
+        std::array<double, kTile> rowX, rowY;
+        for (int y = yBegin; y < yEnd; ++y) {
+            // The source of the pixel centre (0.5, y + 0.5): turned back by the angle, with 0.5
+            // taken off to give the pixel-index units of Sample.
             const double py = y + 0.5 - cy;
-            // Source coordinates are in pixel-index units, where n is the centre of pixel n, which
-            // is why 0.5 is taken off; moving one pixel across adds c to sx and takes s from sy.
-            double sx = (0.5 - cx) * c + py * s + cx - 0.5;
-            double sy = -(0.5 - cx) * s + py * c + cy - 0.5;
-            for (int x = 0; x < width; ++x, sx += c, sy -= s) {
-                const double fx = std::floor(sx), fy = std::floor(sy);
-                // From -1 up to one less than the size, at least one of the four taps still lies
-                // inside the picture; further out the pixel is fully transparent.
-                if (fx < -1 || fy < -1 || fx >= width || fy >= height) {
-                    o[x] = 0;
-                    continue;
-                }
-                const int ix = int(fx), iy = int(fy);
-                // The fractions become weights of 0..256; a fraction that rounds up to 256 gives
-                // all the weight to the right or lower pixel, which mix handles exactly.
-                const uint wx = uint((sx - fx) * 256.0 + 0.5), wy = uint((sy - fy) * 256.0 + 0.5);
-                // Taps that fall outside the picture read as transparent, so the turned edges fade
-                // out.
-                auto at = [&](int px, int py2) -> QRgb {
-                    return (px < 0 || py2 < 0 || px >= width || py2 >= height) ? 0 : Row(in, py2)[px];
-                };
-                o[x] = Bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), wx, wy);
+            rowX[y - yBegin] = (0.5 - cx) * c + py * s + cx - 0.5;
+            rowY[y - yBegin] = -(0.5 - cx) * s + py * c + cy - 0.5;
+        }
+        for (int tx = 0; tx < width; tx += kTile) {
+            const int xEnd = std::min(width, tx + kTile);
+            for (int y = yBegin; y < yEnd; ++y) {
+                QRgb* o = Row(out, y);
+                double sx = rowX[y - yBegin], sy = rowY[y - yBegin];
+                // Moving one pixel across adds c to sx and takes s from sy.
+                for (int x = tx; x < xEnd; ++x, sx += c, sy -= s) o[x] = Sample(in, sx, sy);
+                rowX[y - yBegin] = sx;
+                rowY[y - yBegin] = sy;
             }
         }
     });
